Before the GUI benchmark can measure anything, it has to fill its database file with 100 020 archived result rows, and it sends every row to the engine as a separate statement. That is a long wait for a file that is only preparation. Make the fill much cheaper, with the same rows, keys and values in each table as today. Print how long building the file took, so that a slow fill is noticed. An insert that fails during the fill should end the run with the engine's message, because figures taken on an incomplete file mean nothing.

The expensive part of the preparation is the nested loop in `buildFile`. It runs one `exec` for each test, one for each meter and one for each point. With 3 334 tests, three meters and ten points, that is 3 334 + 10 002 + 100 020 = 113 356 statement executions before the first start-up is timed. The single transaction around the loop already avoids a commit per insert, so what remains is the cost of each individual call.

That cost is paid mostly on the Qt side. Each call to `bind` receives a freshly built `QVariantList`, copies its values into the query with `bindValue`, and then resets and steps the prepared statement. Each meter also formats a `QString` with two `arg` calls, and each test and each meter asks for `lastInsertId`. All of this only produces values that follow from three counters.

Because the rows are so regular, the engine can generate them itself. A recursive common table expression counts the tests, a second one counts the channels or the points, and an `insert ... select` writes the product of the two. The whole fill becomes three statements, one per table, with eight bound values in total. The engine still does the real work of inserting 113 356 rows, but no row passes through `QSqlQuery` any more.

I consider two smaller steps and reject both. `execBatch` would keep the loop in the program and would still need lists of 100 020 variants, and as far as I know the SQLite driver runs such a batch row by row anyway. An insert with ten value tuples would cut the executions for `TResult` to 10 002, but it needs a long statement text and keeps the key lookups for every test and meter. Generating the rows in SQL is both shorter and cheaper.

The delicate part is the keys. The loop takes `mk` and `pk` from `lastInsertId` and writes them into `PSecIndex` of the child rows. With one statement per table I only get the key of the last row, so I compute the first one as the last key minus the row count plus one. This relies on SQLite numbering new rows consecutively. It does so here, because one connection inserts them in one transaction and nobody else knows the file yet.

An example with small numbers shows that the keys match. Suppose the sample rows leave 5 as the highest key in `TMeasure`. Today test 0 gets key 6 and test 3333 gets key 3339. Under the new statement the last key is again 3339, and 3339 - 3334 + 1 gives 6 as the first key. The meters of test `n` then carry `6 + n` in `PSecIndex`, which is what the loop writes.

The same holds one level further down. Test 2, channel 3 is the ninth position written, so its index counted from zero is 8. Its `PNumber` is "2-3" today, and `n || '-' || c` gives the same text for `n` = 2 and `c` = 3. Its ten results get the first position key plus 8 in `PSecIndex` and the points 1 to 10 in `PPointNumber`, as before.

This only works if the rows go in by test and channel, and by position and point. I therefore give both product statements an explicit `order by` instead of trusting the order in which the engine happens to walk the join. Sorting 100 020 short rows is cheap compared with a hundred thousand calls through the driver.

The loop finds its number of tests by running until `results` reaches 100 000. After 3 333 tests it has 99 990 rows, so it writes one more test and ends at 100 020. The SQL needs that number in advance, so I name it `Tests` next to `Channels` and `Points`. A `static_assert` ties their product to 100 020, because the message that announces the fill states that number as fixed text.

Failures need a deliberate change. The loop ignores what `bind` returns, so a failed insert leaves a row missing and the fill carries on. Once the file is open, only a failed `commit` makes `buildFile` return false, and it does so without printing a reason. With three statements, one failure would mean an entire table without its rows, so every result has to be checked.

`DbConnection` already offers what this needs. `Exec` prepares a statement, binds the values in order and returns the engine's message on failure, and `InTransaction` leaves nothing written when a step, the begin or the commit fails. With these two the `bind` helper has no purpose left. The error goes out in the existing "database: %s" form, and `main` already ends with 1 when `buildFile` returns false.

The inner block around the `QSqlDatabase` handle has to stay, because Qt expects no handle or query on a connection that is being removed. I carry the outcome out of the block in a `bool`, so that `Close` also runs when the fill has failed. The query inside `insertRows` is local to that function and is gone well before then.

I also time the call to `buildFile` in `main` and print the result on a line of its own. The fill lies outside `appMs`, which is taken before it, and the start-ups are timed separately afterwards, so no existing figure includes it. One side effect remains: the pages of the three tables probably lie grouped by table in the file now, instead of interleaved. The contents of the tables do not depend on that, and I expect no visible effect on the start-up times.

A check of this change should compare a file filled by the loop with one filled by the three statements. The row counts of `TMeasure`, `TPositionCH` and `TResult` must agree, and so must their contents when read in key order. The first and the last test are the most telling, since an error of one in the first key or in the `n + 1 < ?` bound shows up there. Making one of the inserts fail should print the engine's message and end the run before any start-up is timed.

@@ -1,6 +1,7 @@
 // Start-up of the program to a shown main window whose port is open and whose reset ">" went
 // out, on a database file with 100 000 archived result rows, against provixm-standsim; then the
-// CPU the connected main window uses while the operator does nothing.
+// CPU the connected main window uses while the operator does nothing. The time taken to build the
+// database file is printed on its own and is part of none of these figures.
 // Run by hand: provixm-bench-gui [start-ups] [idle seconds]
 #include "benchsupport.h"
 #include "core/data/dbconnection.h"
@@ -29,15 +30,69 @@
 
 namespace {
 
-// Binds by position and runs the statement. A prepared query is used again and again this way,
-// each call replacing the values of the one before.
-bool bind(QSqlQuery& q, const QVariantList& values) {
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    return q.exec();
-}
-
-// 3 334 archived tests of three meters with ten points each: 100 020 TResult rows.
+// 3 334 archived tests of three meters with ten points each: 100 020 TResult rows. One test less
+// would give 99 990, just under the 100 000 wanted.
+constexpr int Tests = 3334;
+constexpr int Channels = 3;
+constexpr int Points = 10;
+constexpr int Positions = Tests * Channels;
+static_assert(Positions * Points == 100020, "main announces this number of rows");
+
+// Runs one statement that inserts `rows` rows and gives the key of the first of them. Only the
+// last key can be asked for; the others follow from it, because the engine numbers the rows of
+// one statement consecutively while nobody else writes to the file.
+bool insertRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, int rows,
+                qint64* firstKey, QString* error) {
+    QSqlQuery q(db);
+    if (!data::DbConnection::Exec(db, sql, values, error, &q))
+        return false;
+    *firstKey = q.lastInsertId().toLongLong() - rows + 1;
+    return true;
+}
+
+// Writes the archive with one statement per table. The engine counts the rows out itself, since
+// sending 113 356 rows through QSqlQuery one by one costs far more than inserting them.
+bool fillArchive(const QSqlDatabase& db, QString* error) {
+    qint64 firstMeasure = 0;
+    if (!insertRows(db,
+                    QStringLiteral(
+                        "insert into TMeasure (PDate, PPointerTip, PPointerTest) "
+                        "with recursive test(n) as "
+                        "(select 0 union all select n + 1 from test where n + 1 < ?) "
+                        "select ?, 1, 1 from test"),
+                    {Tests, QStringLiteral("2025-01-01T10:00:00")}, Tests, &firstMeasure, error))
+        return false;
+    // The order matters here and below: the keys are handed out in it, and the rows of the next
+    // table are attached by counting on from the first key.
+    qint64 firstPosition = 0;
+    if (!insertRows(db,
+                    QStringLiteral(
+                        "insert into TPositionCH (PSecIndex, PPositionCh, PNumber, PTotal) "
+                        "with recursive test(n) as "
+                        "(select 0 union all select n + 1 from test where n + 1 < ?), "
+                        "channel(c) as "
+                        "(select 1 union all select c + 1 from channel where c < ?) "
+                        "select ? + n, c, n || '-' || c, 1 "
+                        "from test cross join channel order by n, c"),
+                    {Tests, Channels, firstMeasure}, Positions, &firstPosition, error))
+        return false;
+    return data::DbConnection::Exec(
+        db,
+        QStringLiteral(
+            "insert into TResult (PSecIndex, PPointNumber, PPersentU, PPhaseUA, PPhaseUB, "
+            "PPhaseUC, PPersentI, PPhaseIA, PPhaseIB, PPhaseIC, PKM, PMeasure, "
+            "PSKOMeasure, PMeasureMax, PMeasureMin, PCountMeasure, PTimeS, PAngle) "
+            "with recursive position(n) as "
+            "(select 0 union all select n + 1 from position where n + 1 < ?), "
+            "point(p) as "
+            "(select 1 union all select p + 1 from point where p < ?) "
+            "select ? + n, p, 100, 1, 1, 1, 100, 1, 1, 1, '0.5 L', 0.12, 0.01, 1, -1, 3, '5', 60 "
+            "from position cross join point order by n, p"),
+        {Positions, Points, firstPosition}, error);
+}
+
+// Creates the database file with the sample rows and the archive. False after the reason was
+// printed.
 bool buildFile(const QString& file) {
     QString error;
     if (!data::DbFile::Init(file, true, &error) ||
@@ -45,39 +100,20 @@
         std::fprintf(stderr, "database: %s\n", qPrintable(error));
         return false;
     }
+    bool filled = false;
     {
-        // The handle and the queries live in this inner block so that they are gone before Close
-        // below. Qt expects no handle or query to be left on a connection when it is removed.
+        // The handle lives in this inner block so that it is gone before Close below. Qt expects
+        // no handle or query to be left on a connection when it is removed.
         QSqlDatabase db = QSqlDatabase::database("bench-fill");
-        // A single transaction for the whole fill, since a commit per insert would make building
-        // the file very slow.
-        db.transaction();
-        QSqlQuery m(db), p(db), r(db);
-        m.prepare("insert into TMeasure (PDate, PPointerTip, PPointerTest) values (?, 1, 1)");
-        p.prepare("insert into TPositionCH (PSecIndex, PPositionCh, PNumber, PTotal) "
-                  "values (?, ?, ?, 1)");
-        r.prepare("insert into TResult (PSecIndex, PPointNumber, PPersentU, PPhaseUA, PPhaseUB, "
-                  "PPhaseUC, PPersentI, PPhaseIA, PPhaseIB, PPhaseIC, PKM, PMeasure, "
-                  "PSKOMeasure, PMeasureMax, PMeasureMin, PCountMeasure, PTimeS, PAngle) values "
-                  "(?, ?, 100, 1, 1, 1, 100, 1, 1, 1, '0.5 L', 0.12, 0.01, 1, -1, 3, '5', 60)");
-        int results = 0;
-        // Stops on the number of rows: 3 333 tests give 99 990, still under the limit, so one more
-        // is written.
-        for (int test = 0; results < 100000; ++test) {
-            bind(m, {QStringLiteral("2025-01-01T10:00:00")});
-            const qint64 mk = m.lastInsertId().toLongLong();
-            for (int ch = 1; ch <= 3; ++ch) {
-                bind(p, {mk, ch, QStringLiteral("%1-%2").arg(test).arg(ch)});
-                const qint64 pk = p.lastInsertId().toLongLong();
-                for (int point = 1; point <= 10; ++point, ++results)
-                    bind(r, {pk, point});
-            }
-        }
-        if (!db.commit())
-            return false;
+        // A single transaction for the whole fill: one commit, and no half-filled archive when a
+        // statement fails.
+        filled = data::DbConnection::InTransaction(
+            db, [&] { return fillArchive(db, &error); }, &error);
     }
     data::DbConnection::Close("bench-fill");
-    return true;
+    if (!filled)
+        std::fprintf(stderr, "database: %s\n", qPrintable(error));
+    return filled;
 }
 
 // Both times count from the same start, in milliseconds. A value still at -1 means that the state
@@ -171,8 +207,12 @@
     cold.start();
     QApplication app(argc, argv);
     const double appMs = double(cold.nsecsElapsed()) / 1e6;
+    // Preparation only, but printed so that a fill that has become slow is noticed.
+    QElapsedTimer fill;
+    fill.start();
     if (!buildFile(db))
         return 1;
+    std::printf("database file built in %.1f ms\n", double(fill.nsecsElapsed()) / 1e6);
     gui::SingleInstance instance(dir.path());
     instance.TryLock();
 
